A menu can list a command that cannot be reached. When an earlier offer covers a range of keys, such as the printable characters, a later offer for a key inside that range is still recorded, although the earlier offer takes that key first. Leave such a command out of the menu listing, so that a menu shows what the user can really carry out. Commands without a key stay as they are.

With a menu-listing job, MOfferRangeI builds the command c and asks FindCommandI whether a known command compares equal to it. If none does, c goes into the known commands, and also into the entries when the current group is the wanted one. That test only catches a repeated command. It does not catch a command whose keys lie inside a wider range that was offered before. For key jobs, the first offer whose keys hold the key takes it, so the later command is unreachable by its key. Choosing it from the menu probably does not help either, because the chosen command comes back as a key job with the same keys, and the earlier offer takes that too. The user would pick one command and get another.

An example is the offer of 32 to 126 labelled "Add String Character", followed by an offer of key 47 with a label of its own. Today the two ranges differ, so FindCommandI should report no match, and key 47 is recorded as a second command. With the new check, 47 minus 32 is 15, which is not negative, and 47 minus 126 is -79, which is not positive. Key 47 therefore lies inside the earlier range and the offer returns 0 without recording anything. In the opposite order, 32 minus 47 is -15, so the range is not inside the single key and both commands are still recorded. That is right, because key 47 then reaches its own offer and the range keeps the other characters.

I reuse InsideI for the comparison, since its 16-bit arithmetic treats key codes that wrap in the same way wherever it is used. The binary search in FindCommandI cannot answer this question: it looks for an equal command, while a containing range can stand elsewhere in the order. A walk over the known commands with ListWalk is simple, and it runs only for a listing, where the number of commands is probably small. I also prefer to return before the insertion rather than only skip the entries, because a hidden command should not count as known.

Commands without a key need care. They carry kNoKey in both ends and are told apart by their labels, so a new command of that sort skips the check, and known ones are passed over during the walk. FindCommandI still decides about them. A range that only partly overlaps an earlier one stays in the listing, because no single earlier offer holds all of its keys. The return value for a listing remains 0 in every case.

A test should offer 32 to 126 and then 47 to a menu-listing job and expect one entry, then reverse the order and expect two. It should also cover a partial overlap such as 100 to 200 after 32 to 126, and a command with kNoKey after a range. A group whose commands are all left out is worth checking as well: it should probably disappear from the menu, since the known commands do not grow while it is open.

@@ -38,6 +38,23 @@
          static_cast<std::int16_t>(job->high() - static_cast<std::int16_t>(high)) <= 0;
 }
 
+// Whether one command offered earlier holds every key of c. The first offer that
+// holds the keys of a job takes it, so c could not be carried out: neither by its
+// key nor when chosen from the menu, which asks for it by the same keys. Commands
+// without a key are told apart by their labels and neither hide others here nor
+// are hidden. The containing range can stand anywhere in the job order, hence the
+// walk over all known commands.
+bool HeldEarlierI(const List* known, const Job* c) {
+  if (c->low() == Job::kNoKey) return false;
+  ListWalk walk(known);
+  while (const HashItem* item = walk.NextP()) {
+    const Job* earlier = static_cast<const Job*>(item);
+    if (earlier->low() == Job::kNoKey) continue;
+    if (InsideI(c, earlier->low(), earlier->high())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int Pane::MOfferI(int key, const char* label) {
@@ -76,6 +93,9 @@
     return result != 0 ? result : -1;
   }
   Ref<Job> c = Job::MakeKeyU(low, high, std::move(label));
+  // A menu lists only what can be reached: a command whose keys an earlier offer
+  // takes is not recorded, so it does not count as known either.
+  if (HeldEarlierI(job->known_commands(), c.get())) return 0;
   bool found;
   const std::int32_t at = FindCommandI(job->known_commands(), c.get(), &found);
   if (!found) {
